The tool clear test can miss the faults it is meant to catch. The counter for a tool's arrival callback lives only as long as that tool's row, so a callback that fires later touches a dead variable and is never reported against its tool. The foam pistol is pressed, and its drag handlers counted, only after a second clear, which can hide what the clear made on the way left behind. Late callbacks should be reported under the right tool, an arrival before the clear should be told apart, and both later foam pistol runs should be checked.

The test claims that a tool cleared on its way never calls back and that a later run attaches its handlers once. The present code supports both claims less firmly than it seems. Each row declares `int arrivals = 0;` inside the loop body and passes a lambda that captures it by reference. The row steps 10 frames, clears the module, waits 2 seconds, reads the counter and ends. From then on the counter no longer exists, but a callback that wrongly survives the clear still holds a reference to it.

Take a foam pistol callback that survives and fires 2.5 seconds after its clear. Its row has already read 0 and passed, because the wait is only 2 seconds. The air gun row is running by then, and the callback increments an `int` whose lifetime is over, which is undefined behaviour. The compiler may well have put the air gun's counter in the same stack slot, so the air gun could be blamed, or nothing might be reported at all. A bug in the clear is exactly what makes this happen, so the test is least reliable when it matters most.

I move the counter into `Row`, so it lives as long as the table, which covers every frame the test steps. The lambda binds a reference directly to `row.arrivals`, and the table and the loop variable lose their `const` so that the counter can be written. After the foam pistol runs, a last loop reads all four counters again. In the example above, the foam pistol's counter becomes 1, and that loop reports it under the foam pistol's trace.

I considered simply lengthening the 2 second wait. That would only move the point after which a late callback is missed, and the captured reference would still dangle. It would also leave out a callback that waits for the next `Initialized` call, since that call comes after the row's last check. Keeping the counters in the table covers both cases without a single extra frame of waiting.

The same loop has a smaller ambiguity. The comment says that ten frames are too few to bring the tool in, but nothing checks this. If a tool did arrive within 0.2 s, the check after the clear would fail and seem to say that the clear let a callback through. I read the counter once just before the clear, with its own message, and give the later check a message too. The new check demands nothing that the test does not already demand, because a counter that is 0 after the wait must also have been 0 before the clear.

The second weakness is in the two extra foam pistol runs. The first run follows the clear made on the way, and the second follows a clear of a pistol that has arrived. The press and the `HandlerCount()` check come only after both runs. Suppose the clear on the way leaves one handler behind, while the clear of an arrived pistol removes them all. The first run then ends with 2 handlers, the second clear brings the count to 0, and the second run brings it back to 1. The present check sees 1 and passes, although the clear that this test is about has failed.

I therefore move the press and the handler count into the run loop. In that example the first run reads 2 where 1 is expected and fails, and a trace says which of the two clears came before it. The resting position is read again in each run rather than carried over, so the press aims at where the handle actually is. Pressing in the first run also shows that a pistol cleared on its way works again, which the present order never tries directly.

One consequence is that the second clear now acts on a pistol that has been pressed and released, not on one that has merely arrived. I think this is the more demanding case, and the checks that follow it are the same as before. It relies on the clear also resetting whatever a press changes, which is probably so, since a stage's clear goes to every part of its tool set. It still has to be confirmed by running the test.

I leave the handler count limited to the foam pistol. The right number for the other three tools depends on how each one wires its handle, and I would have to look that up before stating it here. The final counter loop is skipped if the pistol fails to become draggable, because that `ASSERT_TRUE` ends the test, but the test has failed by then anyway. The comment at the top of the file changes as well, because it now has to say that both runs are pressed and that callbacks are counted to the end.

@@ -2,7 +2,8 @@
  * Starts each of the four tools, clears the module while the tool is still under way, and checks
  * that its callback stays silent and its object ends parked. Each clear is followed by a new
  * initialisation, so one scene serves all the rows. The foam pistol is then run twice more and
- * pressed, to show that a cleared module still works.
+ * pressed in each run, to show that a module works again after a clear on the way and after a
+ * clear of a tool that has been used. The callbacks are counted until the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
         std::function<void(std::function<void()>)> start;
         std::function<GameObject&()> shown;
         std::function<Vec3()> parked;
+        // Kept here and not in the loop body, because a callback that survives the clear can fire
+        // after its row has ended.
+        int arrivals = 0;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"foam pistol", [&](std::function<void()> done) { foam->Pistol.SetDrag(done); },
          [&]() -> GameObject& { return foam->Handle.GetGameObject(); }, [&] { return foam->HoseStart.Position(); }},
         {"air gun", [&](std::function<void()> done) { air->Pistol.SetDrag(done); },
@@ -45,23 +49,26 @@
          [&]() -> GameObject& { return brush->Handle.GetGameObject(); },
          [&] { return brush->Brush._startTrans->Position(); }},
     };
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(row.tool);
-        int arrivals = 0;
-        row.start([&] { ++arrivals; });
+        row.start([&arrivals = row.arrivals] { ++arrivals; });
         // Ten frames are 0.2 s, enough to show the tool but not to bring it in.
         Step(10);
         EXPECT_TRUE(row.shown().ActiveSelf());
+        // An arrival this early is a fault of the timing above, not of the clear.
+        EXPECT_EQ(row.arrivals, 0) << "the tool arrived before the clear";
         Module().ClearModule();
         // Leaves time for a callback that survived the clear to fire.
         StepSeconds(2);
-        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(row.arrivals, 0) << "the callback survived the clear";
         EXPECT_FALSE(row.shown().ActiveSelf());
         EXPECT_NEAR(Vec3::Distance(row.shown().GetTransform().Position(), row.parked()), 0, 1e-3f);
         Module().Initialized(nullptr, &Audio());
     }
-    // The last row left the module initialised, so only the second run clears first.
+    // The last row left the module initialised, so only the second run clears first. The first run
+    // thus follows the foam pistol's clear on the way, the second a clear after it was pressed.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run ? "run after the clear of the used pistol" : "run after the clear on the way");
         if (run) {
             Module().ClearModule();
             Module().Initialized(nullptr, &Audio());
@@ -69,17 +76,23 @@
         foam->Pistol.SetDrag({});
         ASSERT_TRUE(StepUntil([&] { return foam->Handle.IsDraggable; }, 2));
         Step();
+        Vec3 rest = foam->Handle.GetTransform().Position();
+        Down(rest);
+        Step();
+        EXPECT_TRUE(LoopPlaying());
+        Up(rest);
+        Step();
+        EXPECT_FALSE(LoopPlaying());
+        // The foam pistol was started before each of these runs too, so handlers left behind would
+        // push the count above one. It is read in both runs, because the second clear could remove
+        // what the clear on the way had left.
+        EXPECT_EQ(foam->Handle.OnDragDown.HandlerCount(), 1u) << "the clear detached the earlier run's handler";
     }
-    Vec3 rest = foam->Handle.GetTransform().Position();
-    Down(rest);
-    Step();
-    EXPECT_TRUE(LoopPlaying());
-    Up(rest);
-    Step();
-    EXPECT_FALSE(LoopPlaying());
-    // The foam pistol has been started three times by now, so handlers left behind would push the
-    // count above one.
-    EXPECT_EQ(foam->Handle.OnDragDown.HandlerCount(), 1u) << "the clear detached the earlier run's handler";
+    // Catches a callback that came later than the wait in its own row.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tool);
+        EXPECT_EQ(row.arrivals, 0) << "the callback came after its row had ended";
+    }
 }
 
 }  // namespace
